In the array editor, a row can only be added at the end or removed. Correcting a typo in the middle of an array means removing the item and adding it again, which puts it last, and there is no way to move it back short of rebuilding the rows after it. Array order is part of the value, so this matters. Let users edit a row's text in place and move the selected row with Alt+Up and Alt+Down, with a tooltip on the list saying so. Pressing OK must keep a row edit still in progress. Escape during a row edit should abandon just that edit.

The list widget holds the array value itself: SetDelimitedText fills ListBox1, and the owners read DelimitedText back from the rows. At the moment Button4Click appends the text of MaskEdit1 as a new last row, and Button2Click deletes the selected row. Neither touches the text or the position of an existing row, so a small correction in the middle of an array changes the order of the whole value.

Take the text "red,gren,blue". SetDelimitedText gives three rows. To fix the second one today, the user selects it, presses Button2, types "green" and presses Button4. The rows are then red, blue, green, and DelimitedText gives "red,blue,green". Putting blue last again takes another removal and another addition, and the cost grows with the number of rows after the mistake.

The rows cannot be edited because they are created with the QListWidget::addItem overload that takes a string, and such a row does not carry Qt::ItemIsEditable. Both SetDelimitedText and Button4Click create rows that way. I want one helper, AddRow, that creates the row and sets the flag, used from both places, so a loaded row and a freshly added one behave alike. I also set the edit triggers on ListBox1 explicitly to a double-click and the platform's edit key, so editing does not depend on what the form happens to specify.

For ordering, MoveSelectedRow takes the selected row out and inserts it one place up or down, then makes it current again so that repeated key presses keep moving the same item. With the rows red, blue, green and green selected, one Alt+Up gives red, green, blue. The target index is computed before the row is taken out, and that is still the right insertion index afterwards in both directions: moving red down from index 0 removes it and inserts it at index 1 of the shorter list, after blue. A row already at the top or bottom stays where it is, because a target below 0 or not below count() returns early.

The obvious place for these keys is keyPressEvent, but that would not work. The frame gets only keys that the focused child ignores, and the list treats an arrow key as cursor movement whenever it can move the current row. I therefore use a QShortcut on the list with Qt::WidgetShortcut as its context. That context requires the list itself to have the focus, so Alt+Up does not reorder rows while the user is typing in MaskEdit1 or in an open row editor.

I considered two extra buttons for moving, but they belong in the form and would want accessors like the other buttons have, which is more surface than this needs. Drag and drop inside the list is another option, but it is harder to use on a small list and harder to test than a key press. Since shortcuts are hard to discover, I put a short tooltip on ListBox1 that names both the double-click and the two key combinations.

Button2Click already refuses to act when the current row is not selected, and the tests cover a row that is current without being selected. Moving should follow the same rule, otherwise Alt+Up would shift a row that nothing on screen marks as chosen. I move that check into SelectedRow and let both operations call it, so removal behaves as it does now and moving cannot drift away from it.

OK needs care once a row can be open for editing. The item editor writes its text into the row when it loses the focus, but on some platforms clicking a button does not take the focus. The owner reads DelimitedText after OkClicked, so the half-finished text would be missing from the result. The handler for Button3 therefore gives the focus to the list first, but only when the focused widget is inside the list. That closes the editor and stores the text before the signal goes out. With no row open, the handler just emits OkClicked.

Escape changes meaning in one situation. An open row editor handles Escape itself and discards the typed text, so the key does not reach the frame and CancelClicked is not raised. A second Escape closes the frame as usual. This is what users expect from an in-place editor, but the comments about Escape in the constructor and in keyPressEvent are too broad for it, so I narrow them. An edited row may also end up empty or contain blanks. That needs no special handling, because JoinDelimited quotes such items: "dark green" in the second row gives red,"dark green",blue.

Tests should check that rows from SetDelimitedText and from Button4 are both editable, and that Alt+Up and Alt+Down change DelimitedText while the moved row stays selected. They should also cover the first and last rows staying put, and a current but unselected row not moving. Two more cases are worth having: pressing Button3 with a row editor open keeps the typed text, and Escape in that editor leaves the row unchanged without raising CancelClicked. The shortcut and focus cases need the frame shown in an active window.

@@ -1,19 +1,59 @@
 /*
  * Edits an array value as rows of a list widget. SetDelimitedText splits the text into rows, the
- * add and remove buttons change them, and DelimitedText or Items reads them back, so the widget
- * itself holds the value. OK, cancel and Escape only raise signals; the owner acts on them.
+ * add and remove buttons change them, a row's text is edited in place, Alt+Up and Alt+Down reorder
+ * the rows, and DelimitedText or Items reads them back, so the widget itself holds the value. OK,
+ * cancel and Escape only raise signals; the owner acts on them.
  */
 #include "editor/array_edit_frame.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "model/delimited_text.h"
 #include "ui_array_edit_frame.h"
 
 namespace zkv::editor {
+
+namespace {
+
+// A row that addItem makes from a plain string cannot be edited, so every row is made here.
+void AddRow(QListWidget* list, const QString& text) {
+  auto* row = new QListWidgetItem(text, list);
+  row->setFlags(row->flags() | Qt::ItemIsEditable);
+}
+
+// The row that removing and moving act on, or null. A row can be current without being selected,
+// so both are checked.
+QListWidgetItem* SelectedRow(const QListWidget* list) {
+  QListWidgetItem* current = list->currentItem();
+  return current != nullptr && current->isSelected() ? current : nullptr;
+}
+
+// Moves the selected row by offset places and keeps it selected; it never leaves the list's ends.
+void MoveSelectedRow(QListWidget* list, int offset) {
+  QListWidgetItem* selected = SelectedRow(list);
+  if (selected == nullptr) return;
+  const int from = list->row(selected);
+  const int target = from + offset;
+  if (target < 0 || target >= list->count()) return;
+  list->insertItem(target, list->takeItem(from));
+  list->setCurrentItem(selected);
+}
+
+// The list takes arrow keys for itself before the frame's keyPressEvent could see them, hence a
+// shortcut. It works only while the list has the focus, not while text is being typed.
+void AddMoveShortcut(QListWidget* list, const QString& keys, int offset) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, offset] { MoveSelectedRow(list, offset); });
+}
+
+}  // namespace
 
 TArrayEditFrm::TArrayEditFrm(QWidget* parent) : QFrame(parent), ui_(std::make_unique<Ui::ArrayEditFrm>()) {
   ui_->setupUi(this);
@@ -22,11 +62,20 @@
   connect(ui_->Button1, &QPushButton::clicked, this, &TArrayEditFrm::Button1Click);
   connect(ui_->Button2, &QPushButton::clicked, this, &TArrayEditFrm::Button2Click);
   connect(ui_->Button4, &QPushButton::clicked, this, &TArrayEditFrm::Button4Click);
-  connect(ui_->Button3, &QPushButton::clicked, this, &TArrayEditFrm::OkClicked);
+  connect(ui_->Button3, &QPushButton::clicked, this, [this] {
+    // Where a click does not focus the button, a row may still be open for editing. Focusing the
+    // list stores the typed text in the row before the owner reads the items.
+    if (ui_->ListBox1->isAncestorOf(QApplication::focusWidget())) ui_->ListBox1->setFocus();
+    Q_EMIT OkClicked();
+  });
   connect(ui_->Button5, &QPushButton::clicked, this, &TArrayEditFrm::CancelClicked);
-  // Enter in the item box adds the typed item; Escape closes the frame
+  // Enter in the item box adds the typed item; Escape there closes the frame
   // without a change, as its cancel button does.
   connect(ui_->MaskEdit1, &QLineEdit::returnPressed, this, &TArrayEditFrm::Button4Click);
+  ui_->ListBox1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  ui_->ListBox1->setToolTip(tr("Double-click to edit an item, Alt+Up or Alt+Down to move it"));
+  AddMoveShortcut(ui_->ListBox1, QStringLiteral("Alt+Up"), -1);
+  AddMoveShortcut(ui_->ListBox1, QStringLiteral("Alt+Down"), 1);
 }
 
 // Defined here, where the generated Ui class is complete: the header only forward-declares it, and
@@ -37,7 +86,7 @@
   // Without this a second call would add to the earlier rows instead of replacing them.
   ui_->ListBox1->clear();
   for (const std::string& item : SplitDelimitedWords(text.toStdString())) {
-    ui_->ListBox1->addItem(QString::fromStdString(item));
+    AddRow(ui_->ListBox1, QString::fromStdString(item));
   }
 }
 
@@ -66,20 +115,20 @@
 
 // The box keeps its text, so several similar items are quick to add.
 void TArrayEditFrm::Button4Click() {
-  ui_->ListBox1->addItem(ui_->MaskEdit1->text());
+  AddRow(ui_->ListBox1, ui_->MaskEdit1->text());
   ui_->Panel2->hide();
 }
 
 void TArrayEditFrm::Button2Click() {
-  QListWidgetItem* selected = ui_->ListBox1->currentItem();
-  // A row can be current without being selected, so both are checked before anything is removed.
-  if (selected == nullptr || !selected->isSelected()) return;
+  QListWidgetItem* selected = SelectedRow(ui_->ListBox1);
+  if (selected == nullptr) return;
   // takeItem gives up the list's ownership of the row, so it must be deleted here.
   delete ui_->ListBox1->takeItem(ui_->ListBox1->row(selected));
 }
 
 void TArrayEditFrm::keyPressEvent(QKeyEvent* event) {
-  // The boxes leave Escape to the frame.
+  // The boxes leave Escape to the frame. A row open for editing does not: its editor takes the key
+  // and drops the typed text, so only a further Escape gets here.
   if (event->key() == Qt::Key_Escape) {
     // Skipping the base handler leaves the event accepted, so Escape does not travel on to the
     // parent widget.
